A fatal error that comes up while the installed presenter is still showing an earlier one is handed to that same presenter again. If the presenter itself fails, this repeats without end. If the command holds a clsUnreachableScope, clsStoreUnreachable can even escape through the presenter, and the program carries on after a fatal error. Such a second error on the same thread should end the process, with both messages on stderr. A clsUnreachableScope opened before the showing should not count during it, while scopes opened inside the presenter, including clsPresenterScope, keep working. Presenters that throw must stay usable.

HandleError ends in one of two ways. If a presenter is installed, it calls Presenter() with the number, the source and the finished message. Otherwise it writes the message to stderr. In both cases std::_Exit follows, under a comment saying that nothing of the program may run after a fatal error has been shown. That holds once the presenter has returned, but nothing protects the time while the presenter is running.

A presenter can be a good deal of code. The one for the user interface probably opens a message box, and a box runs an event loop in which other parts of the program may still execute. If any of that code, or the presenter itself, meets a failure, it calls HandleError on the same thread, and HandleError calls the same presenter again.

The worst case is a presenter that fails in the same way every time, for instance because something it needs cannot be read. Say HandleError(1000, ...) starts the presenter, and the presenter runs into HandleSystemError(EACCES, ...). Under the present lines the second error calls the presenter, which fails with EACCES again and calls the presenter a third time. This goes on until the stack is exhausted, and neither message is certain to have reached anybody.

The second case is quieter and in a way worse. ThrowIfUnreachable throws clsStoreUnreachable whenever tlUnreachableIsNoStop is set and the store is out of reach. That flag belongs to the command that opened the scope, and it is still set while the presenter shows a fatal error met by that command. If code inside the presenter then reports ENOTCONN, the exception leaves the presenter and the first HandleError, and lands in the command's handler. The command treats it as a share that has gone for a moment, and the program carries on although a fatal error was being shown.

So I need to know, per thread, whether a presenter is running, and which message it was given. gbReportingError cannot tell me this. It is one flag for the whole process, it is set before the presenter is even looked up, and it stays true after a presenter has thrown until somebody resets it. Presenters that throw are a supported use: the core tests install one, and the store audit turns each stop into a finding. A guard built on that flag would end the process at the second error such a caller meets.

I therefore keep a thread-local list, tlShowing, of the messages being shown, and a small class, clsShowingScope, that adds the message before the presenter is called and takes it off in its destructor. If the presenter throws, unwinding removes the entry, and the next error is shown normally. If it returns, the process ends as before.

The same class sets tlUnreachableIsNoStop to false and puts the earlier value back. I prefer this to a test inside ThrowIfUnreachable, because a clsUnreachableScope opened by code running inside the presenter still sets the flag to true for itself and catches its own exception. Only the scopes opened before the showing lose their effect. UnreachableIsNoStop() consequently answers false inside the presenter, which is right for the ordered reads that take that answer along, since they should follow the same rule as the thread that starts them.

For the second error there are few choices. HandleError is [[noreturn]], so it cannot go back and let the first message stand. Throwing would reopen the hole I am closing. Allowing the presenter one more attempt would suit a stray error from the event loop, but a presenter that is itself broken would only fail again. Writing both messages to stderr and ending is the one route that depends on nothing that has just failed. The price is that a message box already open disappears, so the first message has to be written as well as the second.

With the example above, the new lines behave like this. The error 1000 puts its message on tlShowing and starts the presenter. The EACCES error arrives in ShowAndEnd, IsPresenterRunning() is true, and EndDuringShowing writes the message for 1000, then the sentence "A further error occurred while the error above was being shown:", then the message for EACCES. The process ends with EXIT_FAILURE. In the ENOTCONN example the flag is false, so ThrowIfUnreachable does nothing and the error takes the same route instead of surfacing in the command.

clsPresenterScope needs care. Code running inside a presenter may install a presenter of its own for a while, and errors raised there belong to that new presenter, as they do today. If I only asked whether tlShowing is empty, such an error would end the process. The scope's constructor therefore adds a null string as a marker and its destructor removes it. IsPresenterRunning() looks at the last entry only: a message means that the current presenter is at work, and a null string means that a fresh one has been installed since. A built message is never null, so the two cannot be confused.

The list also gives the right output for deeper nesting. If the inner presenter fails in turn, the last entry is its message, and the outer one is still on the list before the marker. EndDuringShowing drops the markers and joins what remains, outermost first, so no message that was on its way to the user is lost.

I keep all of this per thread. A failure on a second thread while the first one shows an error is a different matter, and workers are meant to hand their stops over through clsCarryStopsScope. Making the second thread wait for the first could hang the program if ending it waits for that thread, so I leave that behaviour alone. Carrying itself needs no switch, because HandleError throws the carried stop before it gets as far as a presenter.

The ordinary routes should give what they give now. A first error with a presenter passes the same three arguments, with CR LF line ends. A first error without one writes the same text through ToDisplayLineBreaks, which I move into WriteToStderr so that both stderr routes share it. The message is still built from the description that went through ForTerminal, so the joined text is no less safe to print than a single one.

Tests should pin down both sides. A presenter that calls HandleError needs a child process, whose stderr must hold both messages in order and whose exit status must be EXIT_FAILURE; a variant should hold a clsUnreachableScope outside and report ENOTCONN inside. In the test process itself, a throwing presenter should receive two errors in a row, UnreachableIsNoStop() should be false inside the presenter and true again after the throw, and a clsPresenterScope opened inside a presenter should receive the error raised under it.

@@ -5,11 +5,17 @@
  * shows it through the installed presenter or on stderr, and exits. Under a clsCarryStopsScope
  * each of the three throws a clsCarriedStop instead, which Raise replays later. Under a
  * clsUnreachableScope, an error caused by an unreachable store throws clsStoreUnreachable.
+ *
+ * An error raised on the same thread while the presenter is still showing another is not handed to
+ * that presenter again: both messages go to stderr and the process ends. A clsUnreachableScope
+ * opened before the showing does not count during it, so nothing it would catch can escape
+ * through the presenter.
  */
 #include "common/modErrorHandling.h"
 
 #include "common/TextRules.h"
 #include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,38 @@
 thread_local bool tlCarryStops = false;
 thread_local bool tlUnreachableIsNoStop = false;
 
+// The messages whose presenter is running on this thread, outermost first. Each clsPresenterScope
+// adds a null string as a marker. The last entry therefore tells whether the current presenter is
+// itself at work (a message) or has been installed since the last showing began (a marker).
+thread_local QStringList tlShowing;
+
+// Lives while a presenter shows a message. A presenter may throw instead of ending the process, so
+// the destructor puts everything back, and the next error is shown like a first one.
+class clsShowingScope {
+public:
+    explicit clsShowingScope(const QString& sMessage)
+        : mbUnreachableBefore(std::exchange(tlUnreachableIsNoStop, false)) {
+        // The command that opened an earlier clsUnreachableScope has already met a fatal error. It
+        // must not get the control back because the store goes out of reach during the showing. A
+        // scope opened inside the presenter sets the flag again for itself.
+        tlShowing.append(sMessage);
+    }
+    ~clsShowingScope() {
+        tlShowing.removeLast();
+        tlUnreachableIsNoStop = mbUnreachableBefore;
+    }
+    clsShowingScope(const clsShowingScope&) = delete;
+    clsShowingScope& operator=(const clsShowingScope&) = delete;
+
+private:
+    bool mbUnreachableBefore;
+};
+
+// Whether the current presenter is already showing a message on this thread.
+bool IsPresenterRunning() {
+    return !tlShowing.isEmpty() && !tlShowing.constLast().isNull();
+}
+
 // Thrown in place of the stop where the store has gone out of reach.
 void ThrowIfUnreachable(int iErrno, const QString& sPath) {
     // The exception carries the errno only when that errno itself signals unreachability. When
@@ -79,6 +117,43 @@
         throw clsStoreUnreachable{IsUnreachableErrno(iErrno) ? iErrno : 0, sPath};
 }
 
+// Messages are built with CR LF line ends, while stderr gets plain line feeds.
+void WriteToStderr(const QString& sMessage) {
+    std::fprintf(stderr, "%s\n", qPrintable(modText::ToDisplayLineBreaks(sMessage)));
+}
+
+// Ends the process over an error met while the presenter was showing another. The presenter may be
+// what failed, so it is not asked again. Whatever it has on the screen goes away with the process,
+// which is why the messages being shown are written as well, outermost first.
+[[noreturn]] void EndDuringShowing(const QString& sMessage) {
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList messages = tlShowing;
+    // The markers of clsPresenterScope are no messages.
+    messages.removeAll(QString());
+    messages.append(sMessage);
+    // Written in one call, so that output of other threads does not come between the parts.
+    WriteToStderr(messages.join(crlf + crlf +
+                                QStringLiteral("A further error occurred while the error above was being shown:") +
+                                crlf + crlf));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Shows a finished message through the presenter, or on stderr where none is installed, and ends
+// the process. Only a presenter that throws gets out of here.
+[[noreturn]] void ShowAndEnd(long lErrorNumber, const QString& sErrorSource, const QString& sMessage) {
+    if (IsPresenterRunning())
+        EndDuringShowing(sMessage);
+    if (Presenter()) {
+        const clsShowingScope showing(sMessage);
+        Presenter()(lErrorNumber, sErrorSource, sMessage);
+    } else {
+        WriteToStderr(sMessage);
+    }
+    // Nothing of the program may run after a fatal error has been shown: std::_Exit ends the
+    // process without running atexit handlers or static destructors.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 clsUnreachableScope::clsUnreachableScope() : mbBefore(std::exchange(tlUnreachableIsNoStop, true)) {}
@@ -87,6 +162,7 @@
     tlUnreachableIsNoStop = mbBefore;
 }
 
+// Inside a running presenter this is false, unless a clsUnreachableScope was opened in there.
 bool UnreachableIsNoStop() {
     return tlUnreachableIsNoStop;
 }
@@ -144,9 +220,14 @@
 }
 
 clsPresenterScope::clsPresenterScope(ErrorPresenter presenter)
-    : mBefore(SetErrorPresenter(std::move(presenter))), mbReportingBefore(gbReportingError) {}
+    : mBefore(SetErrorPresenter(std::move(presenter))), mbReportingBefore(gbReportingError) {
+    // The new presenter is not at work yet, even if the one before is showing a message right now:
+    // the marker lets it receive the errors raised under this scope.
+    tlShowing.append(QString());
+}
 
 clsPresenterScope::~clsPresenterScope() {
+    tlShowing.removeLast();
     // HandleError sets gbReportingError, so the flag is restored together with the presenter.
     SetErrorPresenter(std::move(mBefore));
     gbReportingError = mbReportingBefore;
@@ -199,7 +280,8 @@
     }
     // With bUseErrDescription, the number left in Err() by HandleFailure decides reachability.
     // Otherwise 0 is passed, and only the store root check can throw. sExtraText travels as the
-    // path.
+    // path. For an error met inside a running presenter nothing is thrown here, unless a
+    // clsUnreachableScope was opened in there: clsShowingScope has switched the earlier ones off.
     ThrowIfUnreachable(bUseErrDescription ? int(Err().Number) : 0, sExtraText);
     gbReportingError = true;
     // Paths and names come from the store: shown as the command-line listings show them, so that a
@@ -208,15 +290,7 @@
         modText::ForTerminal(bUseErrDescription ? Err().Description : GetErrorText(lErrorNumber) + sExtraText);
     // ForTerminal escapes any CR or LF inside the description, so the only real line breaks are
     // those BuildErrorMessage adds.
-    const QString message = BuildErrorMessage(lErrorNumber, sErrorSource, description);
-    // A presenter receives CR LF line ends, while stderr gets plain line feeds. std::_Exit then
-    // ends the process without running atexit handlers or static destructors.
-    if (Presenter())
-        Presenter()(lErrorNumber, sErrorSource, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(modText::ToDisplayLineBreaks(message)));
-    // Nothing of the program may run after a fatal error has been shown.
-    std::_Exit(EXIT_FAILURE);
+    ShowAndEnd(lErrorNumber, sErrorSource, BuildErrorMessage(lErrorNumber, sErrorSource, description));
 }
 
 void HandleFailure(long lErrorNumber, const QString& sErrorSource, const QString& sDescription) {
